When a click log row cannot be decoded, the error says only that the row with that id is damaged. An operator cannot tell from it whether the row was cut short or holds nonsense, where the trouble starts, or whether this is one bad row or a log full of them. The error should also say at which offset of the row's bytes the damage starts, what is wrong there, and how many of the rows read together are damaged. Its wording should still begin as it does today, and the same rows must be accepted and refused as before.

The message an operator gets for a bad row is built in `DecodedRow`, which calls `DecodeClickBatch` and, on `nullopt`, throws a `LinkStoreError` reading "click log row", the id and "is damaged". By then the cause is gone. `DecodeClickBatch` knows exactly which check failed and how far it had read, but its return type can only say yes or no.

This matters because the error is a dead end. `LinkStoreError` stands for failures that another try will not mend, so somebody has to look at the row by hand. A batch whose last bytes are missing suggests an interrupted or truncated copy, while an absurd code length in the middle suggests overwritten data. One bad row among many is also a different situation from a log in which most rows are bad.

`DecodeClickBatch` refuses a batch for a handful of reasons. A length or a count may not be readable as a varint, a code length may be zero, it may exceed `kMaxCodeBytes`, or it may promise more bytes than are left. The first check folds four of these into a single condition, so the new code has to separate them to name them. I keep the order of the tests, because the order decides which reason is reported when several apply, and because the same order makes it easy to see that exactly the same bytes are accepted.

The simplest idea would be to let `DecodeClickBatch` itself return the reason. But it is declared in the header and compared directly with `std::nullopt` and with the original clicks by its tests, so its signature has to stay. Instead I move the loop into a file-local function, `ReadClickBatch`, which fills a `ClickCounts` and returns an optional `BatchDamage` holding an offset and a reason. `DecodeClickBatch` becomes a thin wrapper that turns any damage into `nullopt`, and `DecodedRow` uses the richer answer. A second, diagnostic parser that runs only after a failure would also work, but two parsers of one format can drift apart and then explain a failure wrongly.

The offset comes from comparing sizes. `ReadClickBatch` keeps the full `bytes` and consumes a second view, `rest`, so the size of `bytes` minus the size of the part in question is where that part starts. For a bad length or code I report the start of the entry, as that is where a person with a hex dump begins reading. For a bad count I report where the count should start. Offsets count from zero, and the message says "offset" to make that plain.

An unreadable varint needs a little care, because `ReadVarint` returns `nullopt` both when the bytes run out and when too many continuation bytes follow each other. I leave `ReadVarint` alone and derive the cause from the view as it was before the call. The loop reads at most ten bytes, since the shift grows by seven and stops at 64. If it failed with fewer than ten bytes available, every one of them asked for another and the number is cut off. If ten or more were available, the first ten all carried the continuation bit and the number is too long. `VarintDamage` is that one comparison against `kMaxVarintBytes`.

Take row 7 with the two bytes 0x01 and 0x61, which is a length of one and the code "a" with no count behind it, read together with two sound rows. At present the error is "click log row 7 is damaged". With the new lines, the length and code are read, the view left for the count is empty, and the message becomes "click log row 7 is damaged at offset 2 of its 2 bytes: a number is cut off; damaged rows among those read: 1 of 3".

A second input is the six bytes 0x01 0x61 0x01 0x05 0x62 0x63. The first entry is whole, being "a" with one click, and the second announces five bytes of code while only two remain. Today that gives the same bare sentence as the first example, apart from the id. Now it reports offset 3 of 6 bytes and "a code is cut off", so the two cases can be told apart without opening the database.

For the number of damaged rows, `DecodedRow` needs the rows that came in the same read, so it takes them as a second argument. `SumClickLog` passes its `rows` and `ClickLogIndex::Add` passes `tail.rows`. The count is made only once a row has already failed, so a healthy log pays nothing for it. It covers the rows of that one read, which for the index may be only the newest part of the log, and therefore the message says "among those read" and makes no claim about the whole log.

The failure itself behaves as before. The exception type is still `LinkStoreError`, and the first damaged row is still the one named, because both loops decode in order and stop at the first throw. `DecodedRow` also finishes a whole row before its caller adds anything from it, so in `Add` a bad row contributes no clicks and `m_through` does not move past it. The database code that folds the log through `SumClickLog` needs no change, as the new argument stays inside this file.

Anything that compares the message as a whole would notice the longer text. I keep the opening words, up to and including "is damaged", so a search for the row and its id still finds them. Whether something outside matches the complete sentence still has to be checked, though I think it is unlikely for an error meant to be read by a person.

Tests should pin the message through `SumClickLog`, with one damaged row per reason: a missing count, a code length of zero, a length above 255, a code that runs past the end, and ten continuation bytes in a row. Each should check the offset as well as the reason. One more case should mix sound and damaged rows and expect the first bad id together with the right count, and the existing round trip and `nullopt` cases for `DecodeClickBatch` should pass untouched.

@@ -19,6 +19,15 @@
 constexpr int kFoldedReadAttempts = 8;
 // Codes are short; anything longer is a damaged row.
 constexpr std::uint64_t kMaxCodeBytes = 255;
+// The most bytes ReadVarint takes for one number: 64 bits, seven to a byte.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Why the bytes of a log row are not a batch: the offset of the entry or count that cannot be
+// read, and what is wrong with it.
+struct BatchDamage {
+    std::size_t offset = 0;
+    std::string_view reason;
+};
 
 void AppendVarint(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -39,11 +48,49 @@
     return std::nullopt;
 }
 
-// The row's batch; throws LinkStoreError when it cannot be decoded.
-ClickCounts DecodedRow(const ClickLogRow& row) {
-    auto batch = DecodeClickBatch(row.batch);
-    if (!batch) throw LinkStoreError("click log row " + std::to_string(row.id) + " is damaged");
-    return std::move(*batch);
+// Why ReadVarint finds no number at the front of bytes, when it finds none.
+std::string_view VarintDamage(std::string_view bytes) {
+    return bytes.size() < kMaxVarintBytes ? "a number is cut off" : "a number is too long";
+}
+
+// Reads the batch in bytes into clicks, entry by entry. Returns the damage that stopped it, or
+// nullopt when it read every entry.
+std::optional<BatchDamage> ReadClickBatch(std::string_view bytes, ClickCounts& clicks) {
+    std::string_view rest = bytes;
+    const auto damagedAt = [&](std::string_view part, std::string_view reason) {
+        return BatchDamage{bytes.size() - part.size(), reason};
+    };
+    while (!rest.empty()) {
+        const std::string_view entry = rest;
+        const auto length = ReadVarint(rest);
+        if (!length) return damagedAt(entry, VarintDamage(entry));
+        if (*length == 0) return damagedAt(entry, "a code is empty");
+        if (*length > kMaxCodeBytes) return damagedAt(entry, "a code is too long");
+        if (*length > rest.size()) return damagedAt(entry, "a code is cut off");
+        std::string code(rest.substr(0, *length));
+        rest.remove_prefix(*length);
+        const std::string_view countBytes = rest;
+        const auto count = ReadVarint(rest);
+        if (!count) return damagedAt(countBytes, VarintDamage(countBytes));
+        clicks.emplace_back(std::move(code), *count);
+    }
+    return std::nullopt;
+}
+
+// The batch of row, which was read together with rows; throws LinkStoreError when it cannot be
+// decoded, saying where and how it is damaged and how many of rows are damaged.
+ClickCounts DecodedRow(const ClickLogRow& row, const std::vector<ClickLogRow>& rows) {
+    ClickCounts clicks;
+    const auto damage = ReadClickBatch(row.batch, clicks);
+    if (!damage) return clicks;
+    const auto damagedRows = std::count_if(rows.begin(), rows.end(), [](const ClickLogRow& read) {
+        return !DecodeClickBatch(read.batch);
+    });
+    throw LinkStoreError("click log row " + std::to_string(row.id) + " is damaged at offset " +
+                         std::to_string(damage->offset) + " of its " +
+                         std::to_string(row.batch.size()) + " bytes: " +
+                         std::string(damage->reason) + "; damaged rows among those read: " +
+                         std::to_string(damagedRows) + " of " + std::to_string(rows.size()));
 }
 
 }  // namespace
@@ -61,24 +108,14 @@
 
 std::optional<ClickCounts> DecodeClickBatch(std::string_view bytes) {
     ClickCounts clicks;
-    while (!bytes.empty()) {
-        const auto length = ReadVarint(bytes);
-        if (!length || *length == 0 || *length > kMaxCodeBytes || *length > bytes.size()) {
-            return std::nullopt;
-        }
-        std::string code(bytes.substr(0, *length));
-        bytes.remove_prefix(*length);
-        const auto count = ReadVarint(bytes);
-        if (!count) return std::nullopt;
-        clicks.emplace_back(std::move(code), *count);
-    }
+    if (ReadClickBatch(bytes, clicks)) return std::nullopt;
     return clicks;
 }
 
 ClickCounts SumClickLog(const std::vector<ClickLogRow>& rows) {
     std::map<std::string, std::uint64_t, std::less<>> sums;
     for (const ClickLogRow& row : rows) {
-        for (const auto& [code, count] : DecodedRow(row)) sums[code] += count;
+        for (const auto& [code, count] : DecodedRow(row, rows)) sums[code] += count;
     }
     return ClickCounts(sums.begin(), sums.end());
 }
@@ -127,7 +164,7 @@
     if (tail.foldedThrough != m_foldedThrough) return false;
     for (const ClickLogRow& row : tail.rows) {
         if (row.id <= m_through) continue;
-        for (const auto& [code, count] : DecodedRow(row)) {
+        for (const auto& [code, count] : DecodedRow(row, tail.rows)) {
             m_counts[code] += count;
             m_clicks += count;
         }
